When the external reader hangs on a first-version table, the import waits for it indefinitely. The only way out is the user's キャンセル, and a read made without a watch cannot be cancelled. Let whoever runs the program set a limit, in whole seconds per table, through the environment variable POMU_VER1TABLE_TIMEOUT. A reader still running at the limit should be killed, and the error should name the file and the limit. Unset, empty or 0 should mean no limit, as today. Any value that is not a whole number from 0 to 86400 should be refused before the reader starts. A cancel must still be reported as a cancel.

runReader starts the reader program and then sits in loop.exec() until something calls quit on that loop. Today two connections do that: the finished signal of the QProcess, and the canceled signal of the Ver1ReadWatch. If the reader neither ends nor is cancelled, the function does not return. Nothing here measures how long the reader has been working.

The cancel connection exists only under if (watch), and Ver1Table::read defaults watch to nullptr. A read made without a watch therefore has a single way to end, which is the reader ending by itself. Even with a watch, someone has to be at the window to press キャンセル. An unattended conversion or an automated run has nobody to do that, so a stuck reader holds it up indefinitely.

The header check that precedes the reader is meant to keep out tables that would send the library round a chain of blocks for ever, so a hang should be rare. It can still come from elsewhere, for instance a network folder that stops answering, or a replacement reader that misbehaves. The reader is a separate process precisely so that it can be ended, and a time limit is one more reason to end it.

I make the limit opt-in. I have no basis for a built-in number: a large table on a slow disk may legitimately need minutes, and a default that is too short would break conversions that work now. The reader's location can already be overridden with POMU_VER1TABLE_READER, so a second environment variable with the same prefix fits. It also leaves the signature of Ver1Table::read unchanged, so no caller has to be touched.

I considered restarting the timer whenever output arrives, so that only a silent reader is stopped. That would miss a reader that loops and keeps writing rows, which is just as stuck and also fills this process's memory. It would also depend on how the reader buffers its output, which I would have to check. A limit on the whole run catches both cases and is easier to explain: the number in the variable is the number of seconds the reader gets for one table.

Another option is to replace the event loop with waitForFinished and a timeout. That would be shorter, but it blocks the thread, so the window would stop painting and キャンセル would not be heard. The comment above loop.exec() says that both must keep working. A single-shot QTimer whose timeout calls quit on the same loop preserves that, and it is just a third way for the loop to end.

The timer starts right before loop.exec(), once waitForStarted has succeeded, so the limit covers the reader's work and not its launch. If the reader has already ended by then, the loop is skipped as it is now and the timer is not started. I set the timer to Qt::PreciseTimer because a coarse timer may fire a few percent early. With a limit of 60, a stop at 58 seconds would make the message false.

After the loop I need to know why it ended, and the order of the checks matters. canceled is tested first, so a cancel that arrives together with the timeout still throws EVer1ReadCanceled. The timeout is tested next, but only while reader.state() is not NotRunning. The finished signal and the timeout can be handled in the same round of events, and a reader that has finished by then has delivered its output, so discarding it would be wrong. In that case the code goes on to the exit status check as usual.

A timeout throws a plain EVer1DataError, not EVer1ReadCanceled. The user did not ask for the read to stop, and code that treats a cancel quietly would otherwise hide the failure. Since EVer1ReadCanceled derives from EVer1DataError, any handler for the base class already covers the new case. The message names the file and the limit, and it mentions the variable, because the remedy for a table that is merely large is a higher value.

Cancel and timeout both have to kill the process and wait for it before throwing. The cancel branch does this inline today. I move those two calls into a small stopReader function used by both branches, so they cannot drift apart. What the cancel branch does stays the same: kill, waitForFinished, then the exception.

A bad value needs a decision as well. Treating "abc" or "1.5" as no limit would leave someone believing that a limit is in force when it is not, and they would learn otherwise only during a hang. So readerTimeLimit throws an EVer1DataError that quotes the value and gives the accepted range. It runs after the check for an earlier cancel and before the program is looked up, so no process is started with a setting that cannot be honoured. Unset, empty and 0 all return 0, which means no limit.

The upper bound is 86400 seconds, one day. QTimer takes its interval as an int in milliseconds, and 86400 times 1000 is 86,400,000, well within a 32-bit int. Without a bound, 3000000 seconds would come to 3,000,000,000 milliseconds and overflow. A longer wait than a day is better expressed as 0.

Take 店名.db read without a watch, and a reader that never ends. Under the present lines loop.exec() does not return and the caller gets neither a table nor an error. With POMU_VER1TABLE_TIMEOUT set to 60, the timer fires after 60 seconds, the reader is killed, and the caller gets an error that begins "店名.db の読み込みが 60 秒以内に終わらなかったため中止しました。". With the variable set to "-5", which is ignored today, the read is refused before any process starts. With the variable unset, timeLimit is 0, the timer is never started, and the loop ends as it does now.

Tests can use POMU_VER1TABLE_READER to point at a script that sleeps. With a limit of 1 they should expect an EVer1DataError that is not an EVer1ReadCanceled, with the file name and the 1 in its message. A cancel sent before the limit expires should still give EVer1ReadCanceled. A normal reader under a generous limit should return the same table as without one. The values "abc", "-5" and "86401" should be refused without the script being run, while an empty value and "0" should let the read proceed.

@@ -3,7 +3,9 @@
  * reader program on the file and decoding its output. That output is a QDataStream made of a magic
  * number, a field count, Shift-JIS field names, a row count, rows of values each tagged with a
  * kind byte, and the magic again. runReader waits for the program inside a local event loop, so
- * the window keeps running and a cancel from watch can kill the program. Any mismatch in the
+ * the window keeps running and a cancel from watch can kill the program. The environment variable
+ * POMU_VER1TABLE_TIMEOUT can limit the seconds the program may work on one table; a program still
+ * running then is killed and the read fails. Without it there is no limit. Any mismatch in the
  * stream throws EVer1DataError with the damaged-file message, and value looks cells up by field
  * name.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include "engine/Utils.h"
 #include "imexport/Ver1TableHeader.h"
@@ -35,14 +38,57 @@
     return fileName + QStringLiteral(" が壊れているため読み込めません。");
 }
 
+// The environment variable that limits how long the reader may work on one table, in whole
+// seconds. Unset, empty or 0 means no limit.
+constexpr char TimeLimitVariable[] = "POMU_VER1TABLE_TIMEOUT";
+// The longest limit taken is one day; its milliseconds still fit the int that QTimer takes.
+constexpr int MaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The limit in seconds, 0 for none. A value that is no such number is refused rather than
+// ignored: whoever set it would otherwise rely on a limit that is not there.
+int readerTimeLimit(const QString &fileName)
+{
+    const QString given = qEnvironmentVariable(TimeLimitVariable);
+    if (given.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxTimeLimitSeconds) {
+        throw EVer1DataError(fileName + QStringLiteral(" を読み込めません。\n環境変数 ")
+                             + QString::fromLatin1(TimeLimitVariable) + QStringLiteral(" の値「") + given
+                             + QStringLiteral("」が正しくありません。0 から ") + QString::number(MaxTimeLimitSeconds)
+                             + QStringLiteral(" までの秒数を整数で指定してください（0 は制限なし）。"));
+    }
+    return seconds;
+}
+
+// The message for a reader stopped at the limit; it names the variable, since a table that is
+// only large needs a higher value.
+QString timedOutText(const QString &fileName, int seconds)
+{
+    return fileName + QStringLiteral(" の読み込みが ") + QString::number(seconds)
+           + QStringLiteral(" 秒以内に終わらなかったため中止しました。\n時間を延ばすには環境変数 ")
+           + QString::fromLatin1(TimeLimitVariable) + QStringLiteral(" の値を大きくしてください。");
+}
+
+// Kills the reader and waits until it is gone, so that an exception can be thrown after it.
+void stopReader(QProcess &reader)
+{
+    reader.kill();
+    reader.waitForFinished();
+}
+
 // Runs the reader on path and gives its whole output; throws when the user
-// cancels through watch or the reader cannot be run.
+// cancels through watch, when the reader cannot be run, fails or is still
+// running at the time limit, and when the limit set is no valid number.
 QByteArray runReader(const QString &path, const QString &fileName, Ver1ReadWatch *watch)
 {
     // Checking for cancellation before launch means a read that has already been cancelled never
     // starts the process.
     if (watch && watch->Canceled())
         throw EVer1ReadCanceled();
+    // The limit is read before launch, so a bad value never starts the process either.
+    const int timeLimit = readerTimeLimit(fileName);
     const QString program = Ver1Table::ReaderProgram();
     QProcess reader;
     reader.setProgram(program);
@@ -51,8 +97,9 @@
     reader.setStandardErrorFile(QProcess::nullDevice());
     QEventLoop loop;
     bool canceled = false;
-    // Either the reader finishing or a cancel from watch ends the loop; only the cancel sets
-    // canceled.
+    bool timedOut = false;
+    // The reader finishing, a cancel from watch or the time limit ends the loop; only the cancel
+    // sets canceled and only the limit sets timedOut.
     QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
     if (watch) {
         QObject::connect(watch, &Ver1ReadWatch::canceled, &loop, [&] {
@@ -60,19 +107,35 @@
             loop.quit();
         });
     }
+    // A coarse timer may fire early, which would stop the reader before the limit it was given.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limitTimer, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     reader.start(QIODevice::ReadOnly);
     if (!reader.waitForStarted()) {
         throw EVer1DataError(fileName + QStringLiteral(" を読み込むプログラム ") + QString::fromLatin1(Ver1TableStream::ProgramName)
                              + QStringLiteral(" を起動できません。\n") + reader.errorString());
     }
-    // The window goes on painting and hearing its キャンセル while the reader works.
-    if (reader.state() != QProcess::NotRunning)
+    // The window goes on painting and hearing its キャンセル while the reader works. The limit
+    // counts from here, once the reader has started.
+    if (reader.state() != QProcess::NotRunning) {
+        if (timeLimit > 0)
+            limitTimer.start(timeLimit * 1000);
         loop.exec();
+    }
+    // A cancel is reported as such even when the limit runs out at the same moment.
     if (canceled) {
-        // The killed process is waited for before the exception is thrown.
-        reader.kill();
-        reader.waitForFinished();
+        stopReader(reader);
         throw EVer1ReadCanceled();
+    }
+    // A reader that finished in the same round of events as the timeout has its output used.
+    if (timedOut && reader.state() != QProcess::NotRunning) {
+        stopReader(reader);
+        throw EVer1DataError(timedOutText(fileName, timeLimit));
     }
     if (reader.state() != QProcess::NotRunning)
         reader.waitForFinished();
